The frame encoder's round-trip check keeps each terminal at one size for a whole sequence and writes nothing to it but encoded frames. The encoder's contract promises more. It must repaint fully after a resize or a resume, and it must not rely on the cursor position or colours left behind. A regression there would leave old text or wrong colours on a real screen and still pass. Please cover shows whose terminal is resized between the sizes already tested, shows interrupted by another program, and updates that start from a foreign cursor and foreign colours. Keep the existing checks.

The round trip is the strongest check in this test: it feeds the encoded bytes to libvterm and compares every cell with the buffer. Its helper takes a list of frames and one `Terminal`, creates a `VtermScreen` of that size, fills it with red `x` characters and then plays the frames. The size is therefore fixed for the life of the screen. After the red fill, the only bytes the emulator receives are those of `encodeFrame`.

That leaves part of the encoder's documented contract untested. The header says that a null `shown` stands for an unknown screen and names three occasions: the first frame, a resize and a resume. The present loop passes null only when `i == 0`, so only the first occasion occurs. The header also says that the output starts from an unknown cursor and unknown colours. In the present loop, every partial update starts from exactly the cursor and colours that the previous encoded frame left, which is the friendliest state there is.

An example shows how a mistake could hide. Suppose the encoder assumed at the start of an update that the background was still the last one it had sent, and left the background code out when the first changed cell had that same background. With the present helper the assumption holds by accident, and the cell comes out right. If something sets a cyan background between the two frames, the cell shows palette index 6 instead, and the comparison fails at that cell.

The first need is thus to disturb the terminal before every frame. I feed a short sequence that moves the cursor to row 2, column 5 and selects magenta on cyan, immediately before the encoded bytes. Both coordinates lie inside the smallest size in the table, 3 rows by 12 columns, so the move means the same thing everywhere. I use only colours and a cursor move, because those are what the contract calls unknown. Bold or reverse video would ask for something the header does not promise.

The same disturbance sharpens the repaint check. Cells outside the picture are expected to have the default foreground and background, written as -1 in the test. The red fill sets a background but no foreground, so today a clear that reset only the background could go unnoticed. With magenta also active, such a clear would probably leave index 5 as the foreground of the erased cells. The expected values do not change, so no check becomes weaker.

The second need is a terminal that changes during a show. I describe a show as a list of steps, each holding its picture, its terminal and what has happened since the frame before: nothing, a resize or a suspend. The loop can then resize the existing `VtermScreen`, or fill it with foreign text, before it encodes. Null is passed for the first step and after either event. Otherwise the picture of the previous step is passed, as today.

I considered a separate helper for resizes, with its own copy of the cell comparison. That would duplicate the most delicate part of the test, namely the palette mapping, the erased cells and the notice. I prefer to generalise the loop and keep `roundTrip` as a thin wrapper that builds undisturbed steps for one terminal. The loop over effect orders can then stay exactly as it is, and there is one definition of what a correct screen looks like.

The sizes move out of the first test into a shared table, because the new cases need the same expectations. These stay literal numbers. It would be possible to ask `viewportFor` for them, but the encoder probably uses that function itself, and an error in it would then appear on both sides of the comparison. A written table stays independent.

For resizes I go from every size in the table to every other. Eight sizes give 56 ordered pairs, and each pair contributes three steps: a repaint at the first size, a repaint at the second and an update at the second. That makes 168 frames, of which 112 are full repaints. Each step changes the picture a little more, so a leftover from the previous frame differs from what is wanted in many cells. The cell comparison already handles a frame of this size, so I expect the extra cost to be modest.

One pair shows why the previous contents must stay on the screen until the repaint. At 55 rows by 70 columns the notice stands on row 50, directly under the picture. At 60 by 100 the whole picture fits, there is no notice, and row 50 must be blank. If the repaint failed to clear, the old notice would probably still be there, and the comparison at cell (0, 50) would report it. For that reason a resize step does not overwrite the screen with red text first.

Resizing has one consequence for the scroll check. `VtermScreen` counts the lines that libvterm pushes off the top, and shrinking a terminal can push lines as well, without any fault of the encoder. Comparing the counter with 0 would then blame the wrong party. I read the counter just before the bytes are fed and require the same value afterwards. In an undisturbed show this still demands that no frame scrolls, and it now pins each failure to its own frame.

For a suspend, the step writes the same screenful of red text that the show starts with. That text now has to begin at the top-left corner, because mid-show the cursor can be anywhere, and starting lower would scroll the screen. From the corner, rows times columns characters fill the screen exactly. One suspended step repeats the picture that was shown just before it. Comparing the two buffers would find no difference, yet every cell must be written again, and this is the situation after a resume.

A failure message should lead straight to the case. With 168 steps in one show, a frame number alone says little, so the label also carries the current columns and rows. The synthetic sequence no longer needs to put the size in its own name, since the label supplies it for each frame. The control-byte assertion, the cell comparison and the notice check keep their form.

I rely on two things outside this test. The emulator's `resize` has to cope with large jumps such as 60 rows to 3, which I expect from libvterm but which deserves attention on the first run. The encoder also has to honour its header comment, because the new expectations come from that comment and from checks that already exist. No production code needs to change for this, and nothing that the test demands today is given up.

@@ -7,7 +7,9 @@
 // cursor move that lands in the wrong cell, a colour half left stale, a changed
 // cell missed or unchanged ones sent again, a picture that runs past the edge
 // of a smaller terminal (libvterm keeps autowrap on here, so it would wrap and
-// show), a missing notice, and old text left beside the picture.
+// show), a missing notice, old text left beside the picture, a repaint after a
+// resize or a resume that leaves something of the screen before, and a frame
+// that relies on the cursor or the colours it finds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,9 @@
 constexpr int PALETTE_OF_CONSOLE[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // A cursor move, both colours and a three-byte glyph, with room.
 constexpr size_t ONE_CELL_MAX_BYTES = 24;
+// Moves the cursor to row 2, column 5 and sets magenta on cyan: a state that no
+// frame left behind, and that the encoder must not rely on.
+constexpr const char* FOREIGN_CURSOR_AND_COLOURS = "\x1b[2;5H\x1b[35;46m";
 
 // All 256 glyphs and all 256 attributes, in varied neighbourhoods.
 ScreenBuffer everyGlyphAndAttribute()
@@ -77,18 +82,47 @@
 // notice's row (-1 for none).
 struct Terminal { int rows, columns, pictureRows, pictureColumns, noticeRow; };
 
-// Encodes `frames` in sequence into a terminal full of old red text and checks
-// after each that it shows the picture, the notice and nothing else.
-void roundTrip(const std::vector<ScreenBuffer>& frames, Terminal t, const std::string& what)
-{
-    VtermScreen screen(t.rows, t.columns);
-    screen.feed("\x1b[41m" + std::string(size_t(t.rows * t.columns), 'x'));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string frame = what + " frame " + std::to_string(i);
+constexpr Terminal TERMINALS[] = {
+    {50, 80, 50, 80, -1}, {60, 100, 50, 80, -1},  // the whole picture, at the top left
+    {24, 60, 23, 60, 23}, {50, 79, 49, 79, 49}, {49, 80, 48, 80, 48},  // clipped, notice on the last row
+    {55, 70, 50, 70, 50}, {30, 100, 29, 80, 29}, {3, 12, 2, 12, 2},
+};
+
+// What has happened to the terminal since the frame before: nothing, it took
+// another size, or another program filled it while the demo was suspended.
+enum class Since { Nothing, Resized, Suspended };
+
+// One frame of a show.
+struct Step { ScreenBuffer picture; Terminal terminal; Since since; };
+
+// Fills the terminal with old red text, from the top left so that nothing scrolls.
+std::string oldText(const Terminal& t)
+{
+    return "\x1b[H\x1b[41m" + std::string(size_t(t.rows * t.columns), 'x');
+}
+
+// Encodes `steps` in sequence into a terminal full of old red text and checks
+// after each that it shows the picture, the notice and nothing else. The first
+// frame and those after a resize or a suspend are full repaints.
+void playShow(const std::vector<Step>& steps, const std::string& what)
+{
+    VtermScreen screen(steps[0].terminal.rows, steps[0].terminal.columns);
+    screen.feed(oldText(steps[0].terminal));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScreenBuffer& picture = steps[i].picture;
+        const Terminal& t = steps[i].terminal;
+        const Since since = steps[i].since;
+        if (since == Since::Resized) screen.resize(t.rows, t.columns);
+        if (since == Since::Suspended) screen.feed(oldText(t));
+        const std::string frame = what + " frame " + std::to_string(i) + " at " + std::to_string(t.columns) + "x" +
+                                  std::to_string(t.rows);
         std::string bytes;
-        terminal::encodeFrame(i == 0 ? nullptr : &frames[i - 1], frames[i], t.rows, t.columns, bytes);
+        const bool repaint = i == 0 || since != Since::Nothing;
+        terminal::encodeFrame(repaint ? nullptr : &steps[i - 1].picture, picture, t.rows, t.columns, bytes);
         for (unsigned char b : bytes)
             ASSERT_TRUE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n') << "control byte " << int(b);
+        const int scrollsBefore = screen.scrolls;  // a resize may have scrolled lines off
+        screen.feed(FOREIGN_CURSOR_AND_COLOURS);
         screen.feed(bytes);
         for (int y = 0; y < t.rows; ++y) {
             for (int x = 0; x < t.columns && y != t.noticeRow; ++x) {
@@ -96,7 +130,7 @@
                 const Shown shows{int(screen.character(y, x)), screen.foreground(y, x), screen.background(y, x)};
                 Shown wanted{' ', -1, -1};  // outside the picture: erased
                 if (y < t.pictureRows && x < t.pictureColumns) {
-                    const CharInfo c = frames[i][size_t(y) * SCREEN_COLUMNS + size_t(x)];
+                    const CharInfo c = picture[size_t(y) * SCREEN_COLUMNS + size_t(x)];
                     wanted = {int(cp437Unicode[c.glyph & 0xFF]), PALETTE_OF_CONSOLE[c.attr & 15],
                               PALETTE_OF_CONSOLE[(c.attr >> 4) & 15]};
                 }
@@ -106,8 +140,16 @@
         const std::string notice = t.noticeRow < 0 ? "" : screen.text(t.noticeRow, t.noticeRow + 1);
         EXPECT_EQ(notice.find(t.columns >= 20 ? "80x50" : "murl13") != std::string::npos, t.noticeRow >= 0)
             << frame << ": notice " << notice;
-        EXPECT_EQ(screen.scrolls, 0) << frame;
-    }
+        EXPECT_EQ(screen.scrolls, scrollsBefore) << frame;
+    }
+}
+
+// Plays `frames` in one terminal that is neither resized nor suspended.
+void roundTrip(const std::vector<ScreenBuffer>& frames, const Terminal& t, const std::string& what)
+{
+    std::vector<Step> steps;
+    for (const ScreenBuffer& picture : frames) steps.push_back({picture, t, Since::Nothing});
+    playShow(steps, what);
 }
 
 }  // namespace
@@ -123,12 +165,44 @@
     }
     std::vector<ScreenBuffer> frames{everyGlyphAndAttribute()};
     for (uint32_t seed = 1; seed <= 6; ++seed) frames.push_back(changed(frames.back(), seed));
-    const Terminal terminals[] = {
-        {50, 80, 50, 80, -1}, {60, 100, 50, 80, -1},  // the whole picture, at the top left
-        {24, 60, 23, 60, 23}, {50, 79, 49, 79, 49}, {49, 80, 48, 80, 48},  // clipped, notice on the last row
-        {55, 70, 50, 70, 50}, {30, 100, 29, 80, 29}, {3, 12, 2, 12, 2},
+    for (const Terminal& t : TERMINALS) roundTrip(frames, t, "synthetic");
+}
+
+TEST(FrameEncoder, RepaintsWhenTheTerminalTakesAnotherSize)
+{
+    // From every size to every other. The picture and the notice of the size
+    // before are still there at the repaint; an update follows at the new size.
+    std::vector<Step> steps;
+    ScreenBuffer picture = everyGlyphAndAttribute();
+    uint32_t seed = 100;
+    auto show = [&](const Terminal& t, Since since) {
+        picture = changed(picture, seed++);
+        steps.push_back({picture, t, since});
     };
-    for (const Terminal& t : terminals) roundTrip(frames, t, std::to_string(t.columns) + "x" + std::to_string(t.rows));
+    for (const Terminal& from : TERMINALS) {
+        for (const Terminal& to : TERMINALS) {
+            if (&to == &from) continue;
+            show(from, Since::Resized);
+            show(to, Since::Resized);
+            show(to, Since::Nothing);
+        }
+    }
+    playShow(steps, "resized");
+}
+
+TEST(FrameEncoder, RepaintsAfterAnotherProgramUsedTheTerminal)
+{
+    const ScreenBuffer first = everyGlyphAndAttribute();
+    const ScreenBuffer second = changed(first, 11);
+    const ScreenBuffer third = changed(second, 12);
+    for (const Terminal& t : TERMINALS) {
+        playShow({{first, t, Since::Nothing},
+                  {second, t, Since::Nothing},
+                  {second, t, Since::Suspended},  // the same picture, but nothing of it is left
+                  {third, t, Since::Nothing},
+                  {first, t, Since::Suspended}},
+                 "suspended");
+    }
 }
 
 TEST(FrameEncoder, SendsOnlyWhatChanged)
